A WAVE sound plays today only when the default output device accepts the exact sample format that its header calls for. A 24-bit file, for instance, is sent as 32-bit samples, so a device without 32-bit support leaves it silent, and the user is not told why. Where the device refuses a sound's own sample format but accepts 16-bit samples at the same rate and channel count, the sound should play as 16-bit audio. Sounds whose format the device accepts must play exactly as before, and a device that refuses 16-bit too still gets nothing.

Play in TQtAudioSink chooses one QAudioFormat from the wave header, prepares the bytes for it, and asks device.isFormatSupported(format) once. If the answer is no, it returns nullptr. There is no second attempt, so one refusal of that format decides that the sound is not heard. The sound manager documents that nothing complains when nothing plays, so the user gets silence with no explanation.

The 24-bit case shows the weakness best, because the file itself does not ask for 32-bit output. Qt has no 24-bit sample format, so Widen24 turns the samples into the high bytes of 32-bit ones, and the device is then asked about Int32. A device that takes only 16-bit samples refuses that, although it could play the sound with a small loss of resolution. TWaveInfo::Playable also admits 8-bit PCM, 32-bit PCM and 32-bit float, and those sounds can be refused in the same way.

I use Int16 as the one fallback. It is probably the sample format that output devices support most widely, and a single target keeps the conversion to one output type. The alternative is to walk the device's list of supported sample formats and convert to the best match. That would need a conversion for each pair of formats, which is too much for short event sounds. I also leave the rate and channel count alone, because changing them means resampling or mixing, which is a different job from rewriting single samples.

The fallback belongs after the existing support check. When the device accepts the first format, the new block is skipped, and the same bytes and format go to TQtAudioStream as now. When it refuses, I keep a copy of the refused format, switch format to Int16 and ask again. A second refusal returns nullptr, as today. A sound that is already Int16 needs no separate test, because its second question is the same as the first and probably gets the same refusal. Samples are converted to 16 bits only after the device has agreed to the 16-bit format, so this conversion is not wasted on a sound whose format the device refuses.

Take a 24-bit sample stored as 56 34 12 on a device that supports Int16 but not Int32. Widen24 makes it 00 56 34 12, which is 0x12345600 on a little-endian machine. Under the present lines the check fails and Play returns nullptr. Under the new lines Sample16 shifts the value right by 16 and gives 0x1234, so the stream receives the bytes 34 12. The sign and loudness survive, and only the lowest byte of the original sample is lost.

The 8-bit case needs its own arithmetic, because those samples are unsigned and silence lies at 128. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512, all of which fit in int16_t. Without the subtraction, silence would become a large constant offset. On a device that refuses UInt8 but accepts Int16, such a sound gives nullptr today and plays with these values afterwards.

Float samples can lie outside the range -1 to 1, so I clamp before scaling by 32767. A value of 1.5 then becomes 32767 instead of wrapping round to a negative number, and -1 becomes -32767. A NaN passes through std::clamp unchanged, and the result of std::lround for it is unspecified, so NaN is treated as silence and returns 0.

Alignment matters as well. QByteArray::fromRawData points straight into the image at info.dataOffset, and nothing in these lines guarantees that this address suits an int32_t or a float. Reading through a cast pointer could therefore be undefined behaviour, so Sample16 copies each value out with std::memcpy, and ConvertTo16 writes its results the same way. The sample count is data.size() divided by bytesPerSample(), so a partial sample at the end is dropped and never read.

The converted samples are a fresh QByteArray, so they do not depend on the image. The stream still takes the shared pointer, which is harmless and keeps one constructor for both cases. The cost is a second buffer while the conversion runs: half the input size for 32-bit samples and twice the input size for 8-bit ones. That only arises for sounds that would otherwise stay silent, so I accept it. The comments that describe the widened samples as the only copy, and as always playing in 32 bits, have to be corrected too.

For callers, the visible difference is that Play can return a running stream where it used to return null, and PlayWave should then probably report success. A test should pin down the sample values above for 8-bit, 24-bit and float input, including 1.5 and NaN. The helpers sit in the anonymous namespace, so such a test has to go through Play with an output device that refuses the first format. It should also check that an accepted format is passed on unconverted, and that a device refusing Int16 still yields null.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed WAVE image into a running QAudioSink stream and maps message-box types to
  * sound-theme files under the XDG data folders. Play picks a sample format from the wave header,
- * wraps or widens the samples, and returns a stream only once its sink has started; destroying
+ * wraps or widens the samples, turns them into 16-bit ones for a device that refuses that format,
+ * and returns a stream only once its sink has started; destroying
  * that stream stops the sound. System sounds split by file type: a WAVE file goes to SoundManager,
  * a compressed one to a media player that is kept for the next sound. Failures come back as null
  * or None.
@@ -18,7 +19,11 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace vel {
 
@@ -65,7 +70,8 @@
     QAudioSink sink_;
 };
 
-// 24-bit samples have no Qt sample format: they play as the high bytes of 32-bit ones.
+// 24-bit samples have no Qt sample format: they become the high bytes of 32-bit ones. A device that
+// takes no 32-bit samples gets them through ConvertTo16 afterwards.
 QByteArray Widen24(const char* data, size_t size)
 {
     // Four bytes out for three in; 7 input bytes give 8, and the odd last byte is dropped by the
@@ -79,6 +85,48 @@
         to[1] = data[i];
         to[2] = data[i + 1];
         to[3] = data[i + 2];
+    }
+    return out;
+}
+
+// One sample of the given format as a 16-bit one. The image puts samples at any address, so they are
+// copied out instead of being read through a cast pointer.
+int16_t Sample16(const char* from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 255 becomes 32512.
+        return int16_t((int(uint8_t(*from)) - 128) * 256);
+    case QAudioFormat::Int32: {
+        int32_t value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        return int16_t(value >> 16);
+    }
+    case QAudioFormat::Float: {
+        float value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        // Samples beyond full scale are clipped, and one that is no number counts as silence.
+        if (std::isnan(value))
+            return 0;
+        return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    default:
+        return 0;
+    }
+}
+
+// The samples of `data`, which are in `format`, as 16-bit ones; a partial sample at the end is
+// dropped.
+QByteArray ConvertTo16(const QByteArray& data, const QAudioFormat& format)
+{
+    const qsizetype step = format.bytesPerSample();
+    const qsizetype count = data.size() / step;
+    QByteArray out(count * qsizetype(sizeof(int16_t)), '\0');
+    const char* from = data.constData();
+    char* to = out.data();
+    for (qsizetype i = 0; i < count; ++i, from += step, to += sizeof(int16_t)) {
+        const int16_t value = Sample16(from, format.sampleFormat());
+        std::memcpy(to, &value, sizeof(value));
     }
     return out;
 }
@@ -175,14 +223,21 @@
     } else {
         format.setSampleFormat(QAudioFormat::Int32);
     }
-    // Only the widened samples are a copy. fromRawData points into the image, which therefore has
-    // to live as long as the stream.
+    // Widened or converted samples are a copy. fromRawData points into the image, which therefore
+    // has to live as long as the stream.
     if (f.bitsPerSample == 24 && tag == 1)
         bytes = Widen24(data, size_t(info.dataSize));
     else
         bytes = QByteArray::fromRawData(data, qsizetype(info.dataSize));
-    if (!device.isFormatSupported(format))
-        return nullptr;
+    if (!device.isFormatSupported(format)) {
+        // Second choice: 16-bit samples at the same rate and channel count. A sound that is 16-bit
+        // already is simply refused again here.
+        const QAudioFormat refused = format;
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            return nullptr;
+        bytes = ConvertTo16(bytes, refused);
+    }
     // Moving the shared pointer hands over ownership without moving the string itself, so `data`
     // stays valid inside the stream.
     auto stream = std::make_unique<TQtAudioStream>(std::move(image), std::move(bytes), device, format);
